In the tables for `noteAt` and `scanName`, most rows spell out values that only mean "not found". A refused note name carries `-1, 0`, where the zero is a filler length that nothing compares. A file name with no mapping words carries `-1, -1, -1, 0`. The few numbers that matter are hard to pick out, and a slip in a column is easy to overlook. Rows should state what is expected to be found and leave trailing not-found values out. Every input must stay, with the same expected results and the same checks.

The `Case` struct in the `noteAt` test has five members without defaults: `text`, `pos`, `base`, `note` and `length`. A refused spelling therefore has to fill in all five, and twelve rows end in `-1, 0`. The `-1` is a real expectation, but the `0` is not: the comment in the loop says that the zeros in the refused rows are filler. A table that needs a comment to say which of its numbers count is asking too much of its reader.

The `scanName` table has the same problem on a larger scale. Its `Case` holds a name and four expected values, and the comment above it says that -1 means not found for `note`, `number` and `vel`, while `rr` uses 0. Ten names expect nothing at all, and each of them still carries `-1, -1, -1, 0`. Many others have one meaningful number among three that say nothing, so the eye has to count columns to see whether a 36 belongs to `number` or to `vel`.

The cause is the same in both structs: the not-found value is a property of the column, yet it is written in each row. C++ lets the struct hold it once. An aggregate may have default member initializers since C++14, and a braced initializer that stops early takes the defaults for the remaining members. `NoteNames.h` already uses `std::string_view`, so the program is built as C++17 or later and this needs nothing new from the build.

For `noteAt` I give `note` a default of -1 and `length` a default of 0. A refused row then ends after its base. Today the row for "C3x" is `"C3x", 0, 60, -1, 0`, and the check compares the return value of `noteAt` with -1. With the defaults the row is `"C3x", 0, 60`, `c.note` is still -1, and the comparison is identical. An accepted row such as "C3" with base 60 keeps its 60 and its length 2 in full, so a refusal can be recognised by its shape alone.

For `scanName` the defaults are -1, -1, -1 and 0, in the order of `note`, `number`, `vel` and `rr`. "Kick 36" shrinks from five initializers to just the name, and still expects -1, -1, -1 and 0. "Kick 036" goes from `-1, 36, -1, 0` to `-1, 36`, which still places 36 in `number` and leaves `vel` at -1 and `rr` at 0. Rows that expect a round-robin number already end in a meaningful value, so they have nothing to drop.

The initializers are positional, so only trailing values can be left out. "Str_mf" still needs two leading -1 entries before its 5. Designated initializers would remove those as well, but they are a C++20 feature, and I have no evidence that the program is built with that standard. I prefer to accept the leading entries rather than tie a readability change to a newer language version.

Another option is to store a `smp::NameTokens` as the expected value, because that struct already declares the same four defaults. I decide against it because the expectation would then come from the code under test. If someone changed the default of `rr` in the header, both sides of the comparison could move together and the test would stay silent. Writing the defaults in the test's own `Case` keeps the not-found values pinned independently, as the literals in the rows do now.

I also consider splitting each table into found and refused inputs. That would remove the unused values too, but each test would need a second loop with its own comparisons and failure messages. It would also separate neighbours that explain each other: "Kick 036" is followed directly by "Kick 36" and "Kick0360", and the contrast shows the three-digit rule. Keeping one table preserves both the order and the pairing.

The condition `if (c.note >= 0)` around the length comparison has to stay. A refused row now gets its `length` of 0 from the default, and comparing that with the output argument would demand something the header does not promise: it only says that `length` is set on success. The comment there must change, however, because its remark about zeros in the refused rows would become false. It should say that a refusal promises nothing about the output argument and that its row therefore gives no length.

The new convention carries one risk: someone may add a row and forget a value. Such a row does not skip a check; it expects the not-found value for the missing member. If the scanner does find something there, the comparison fails and prints the name. A forgotten value therefore shows up as a failure and not as a silent gap. A short comment at each struct should state the rule, so that a row holding only a name reads as a deliberate expectation.

No test has to be added, since the behaviour that is pinned down does not change. What matters in review is that each shortened row expands to the numbers it held before, and that no input disappears on the way. The rows most worth a second look are those that keep a middle -1, such as "Str_C3_v300" with `60, -1, 127`, because dropping that entry would move 127 into `number`. The remarks beside the rows, such as the one on the last number winning, keep their place and wording.

@@ -11,7 +11,8 @@
 
 TEST (NoteNames, NoteAt)
 {
-    struct Case { const char* text; int pos; int base; int note; int length; };
+    // A row that ends after the base is a refusal: the default note of -1 is what noteAt returns.
+    struct Case { const char* text; int pos; int base; int note = -1; int length = 0; };
     // The base is the note number that C3 stands for, and each octave adds 12: with 60, C-1 is 60
     // - 4 * 12 = 12, while with 48 it is 0. G9 at base 48 gives 127, the top of the range, so G#9
     // is refused.
@@ -22,12 +23,12 @@
         { "B#3", 0, 60, 72, 3 },     { "C4", 0, 48, 60, 2 },     { "C-1", 0, 48, 0, 3 },
         { "G9", 0, 48, 127, 2 },     { "Piano_C3_v2", 6, 60, 60, 2 },
         { "C3.wav", 0, 60, 60, 2 },  { "E3 ", 0, 60, 64, 2 },
-        { "G#9", 0, 48, -1, 0 },     // 128
-        { "C-3", 0, 48, -1, 0 },     // below 0
-        { "CB3", 0, 60, -1, 0 },     // an upper-case B is no flat
-        { "C3x", 0, 60, -1, 0 },     { "C33", 0, 60, -1, 0 },    { "H3", 0, 60, -1, 0 },
-        { "C", 0, 60, -1, 0 },       { "C#", 0, 60, -1, 0 },     { "C-", 0, 60, -1, 0 },
-        { "C3", 2, 60, -1, 0 },      { "C3", -1, 60, -1, 0 },    { "", 0, 60, -1, 0 },
+        { "G#9", 0, 48 },            // 128
+        { "C-3", 0, 48 },            // below 0
+        { "CB3", 0, 60 },            // an upper-case B is no flat
+        { "C3x", 0, 60 },            { "C33", 0, 60 },           { "H3", 0, 60 },
+        { "C", 0, 60 },              { "C#", 0, 60 },            { "C-", 0, 60 },
+        { "C3", 2, 60 },             { "C3", -1, 60 },           { "", 0, 60 },
     };
 
     for (const auto& c : cases)
@@ -35,8 +36,8 @@
         int length = 0;
         EXPECT_EQ (smp::noteAt (c.text, c.pos, length, c.base), c.note) << c.text << " at " << c.pos;
 
-        // The length is compared on a match only; the zeros in the refused rows are filler and
-        // promise nothing about the output argument.
+        // The length is compared on a match only; a refusal promises nothing about the output
+        // argument, so its row gives no length.
         if (c.note >= 0)
         {
             EXPECT_EQ (length, c.length) << c.text;
@@ -67,36 +68,38 @@
     // For note, number and vel, -1 means not found, but rr uses 0 for that, since a found rr is
     // clamped to 1..64. A plain number counts with exactly three digits and a value up to 127: 036
     // gives 36, while 36, 0360 and 128 give nothing.
-    struct Case { const char* name; int note; int number; int vel; int rr; };
+    // The defaults are these not-found values. A row ends with its last found value, so a row with
+    // only a name expects nothing to be found.
+    struct Case { const char* name; int note = -1; int number = -1; int vel = -1; int rr = 0; };
     const Case cases[] {
-        { "Piano_C3_v2", 60, -1, 2, 0 },
-        { "Piano_C3v2", -1, -1, 2, 0 },         // a letter follows the octave digit
-        { "Kick 036", -1, 36, -1, 0 },
-        { "Kick 36", -1, -1, -1, 0 },
-        { "Kick0360", -1, -1, -1, 0 },
-        { "Kick 0360", -1, -1, -1, 0 },
-        { "Kick 128", -1, -1, -1, 0 },
-        { "Kick 036x", -1, -1, -1, 0 },
-        { "060_072", -1, 72, -1, 0 },           // the last number wins
+        { "Piano_C3_v2", 60, -1, 2 },
+        { "Piano_C3v2", -1, -1, 2 },            // a letter follows the octave digit
+        { "Kick 036", -1, 36 },
+        { "Kick 36" },
+        { "Kick0360" },
+        { "Kick 0360" },
+        { "Kick 128" },
+        { "Kick 036x" },
+        { "060_072", -1, 72 },                  // the last number wins
         { "Snare_rr2", -1, -1, -1, 2 },
         { "Snare_rr99", -1, -1, -1, 64 },
         { "Snare_RR0", -1, -1, -1, 1 },
-        { "Str_mf", -1, -1, 5, 0 },
-        { "forte", -1, -1, -1, 0 },
-        { "Str_ppp", -1, -1, 1, 0 },
-        { "Str-FFF", -1, -1, 8, 0 },
-        { "Str_ffff", -1, -1, -1, 0 },          // no such dynamics
-        { "Str_p2", -1, -1, -1, 0 },            // a word followed by a digit
-        { "Str_C3_vel40", 60, -1, 40, 0 },
+        { "Str_mf", -1, -1, 5 },
+        { "forte" },
+        { "Str_ppp", -1, -1, 1 },
+        { "Str-FFF", -1, -1, 8 },
+        { "Str_ffff" },                         // no such dynamics
+        { "Str_p2" },                           // a word followed by a digit
+        { "Str_C3_vel40", 60, -1, 40 },
         { "Str_C3_Vel127_rr3", 60, -1, 127, 3 },
-        { "Str_C3_v300", 60, -1, 127, 0 },      // velocities stay MIDI velocities
-        { "Str_C3_vel123456", 60, -1, 127, 0 }, // four digits are read, no overflow
-        { "Str_C3_v12_f", 60, -1, 6, 0 },       // a later velocity word overrides
-        { "Pad F#2 E3", 64, -1, -1, 0 },        // the last note name wins
-        { "Bass A-1 045", 21, 45, -1, 0 },
+        { "Str_C3_v300", 60, -1, 127 },         // velocities stay MIDI velocities
+        { "Str_C3_vel123456", 60, -1, 127 },    // four digits are read, no overflow
+        { "Str_C3_v12_f", 60, -1, 6 },          // a later velocity word overrides
+        { "Pad F#2 E3", 64 },                   // the last note name wins
+        { "Bass A-1 045", 21, 45 },
         { "Lead_Bb2_rr1_rr2", 58, -1, -1, 2 },
-        { "", -1, -1, -1, 0 },
-        { "12345678901234567890", -1, -1, -1, 0 },
+        { "" },
+        { "12345678901234567890" },
     };
 
     for (const auto& c : cases)
